The discovery answer tests let mistakes in the address fields slip through. A fresh record gets sentinels for name, logical name, version and port, but not for the additional info, IP address and MAC address, and the test for refused answers does not look at those three. The protocol list test checks the logical name alone. Please make these tests hold the whole record to its expected state, including after an empty answer. Also cover the usual answer cut short, both before its MAC is complete and after its name, so that truncated network input is pinned down as well.

The tests rest on one idea: `Interprete` fills a fresh `CDeviceInfo` with sentinels, runs the call and returns a copy of the fields. An accepted answer must overwrite the sentinels and a refused one must leave them. That only works for fields that get a sentinel, and today these are the name, the logical name, `SicctVersion` and `SicctPort`. The additional info, the IP address and the MAC address start out as empty strings.

The gap shows most clearly in the loop over refused answers. It compares `r.name`, `r.logical`, `r.version` and `r.port`, and its comment says that nothing is written before the answer is accepted. The fields `r.info`, `r.ip` and `r.mac` are returned but not compared there, so the comment claims more than the checks prove.

Take the single byte 0x84 as input, and suppose a future version of `InterpreteServiceDiscovery` stored the address 0.0.0.0 before deciding to refuse. Under the present lines `r.ip` would be "0.0.0.0", the four comparisons would still hold, and the test would pass. With a sentinel in place and the whole record compared, "0.0.0.0" meets "sentinel" and the test fails, which is what the comment promises.

The loop over protocol lists has a similar weakness. It compares `r.logical` with `c.logical` and ignores the rest of the record. The answer there is the list followed by `kName`, so a complete check should also see the name KT1, version 0 and zeroed addresses. The name matters in particular, because it shows that the walk gets past the list and reads the element behind it.

I fix this with one constant and one function. `kSentinel` is a `Result` that holds the starting state, and `Interprete` sets the record from it, so the values written and the values expected later cannot drift apart. `ExpectRecord` compares all seven fields one by one. The loop over accepted answers already has these seven comparisons inline, so they move into the function without losing any of them.

I considered an equality operator on `Result` with a single `EXPECT_EQ`, but I decided against it. A mismatch would then print the struct as a whole, probably as raw bytes unless I also wrote a printer for it. Seven separate comparisons name the field that differs and show both values, and that is what someone needs when a table row fails. The callers already set `SCOPED_TRACE`, or get it now, so the failing row stays identifiable.

For the three address fields I use `SetAddressInfo` instead of `SetAdditionalInfo`. The latter parses its text for addresses, and a plain word would leave the IP and MAC fields empty. `SetAddressInfo` takes the three texts as they are, except that it converts the MAC to upper case. For that reason the sentinel for the MAC is "SENTINEL", while the other texts are "sentinel". A comment next to the constant explains this, since it would otherwise look like a typo.

The second gap is truncation. Discovery answers come from the network, so a length that ends in the middle of an element is a realistic input. The tables probably hold a hand-picked row or two with a bad length, but they do not go through the usual answer byte by byte. `Interprete` copies the answer into an allocation of exactly its length, which makes it well suited to this: with the vector itself shortened, any read past the cut fails under ASan.

The usual answer is 34 bytes long. Behind the two wrapper bytes come the version at offset 2, the address at 6, the port at 12, the MAC at 16, the name at 24 and the protocol list at 29. I let `Example` build it, so the loop over accepted answers and the new test share the same bytes. I prefer a function to another constant in the namespace because the pieces come from a header, and a function raises no question about the order of initialisation.

The cuts fall into two groups. From 1 to 23 bytes the MAC is incomplete, so at most the version, the address and the port can be read, and these do not make an answer count. From 29 to 33 bytes the name is complete and only the list is cut, so the answer is accepted with protocol 0. I leave out 24 to 28 bytes, where a complete MAC stands without a complete name. Whether that is enough for acceptance is a rule I still have to check, and a test should not settle it by accident.

Two cuts show the expected values. At 20 bytes the answer ends after two of the six MAC bytes, so each field must keep its sentinel and the refusal must be logged with code 20. At 31 bytes it ends right after the list's tag and length, 85 03. The record must then hold KT1, the logical name 192.168.1.20:4742:0, version 0x0114 and port 4742. The present lines run neither cut, so a reader that took over a partial MAC, or looked for protocol ids behind the end, would have to be caught by some other row.

Both groups need the log checks that now stand inline in the two table loops, so I move these into the fixture as `ExpectAcceptedLog` and `ExpectRefusedLog`. The accepted path still compares the full message list. The refused path still requires the message, level 4 and the length as code, and it additionally requires that no found device was logged. The `ASSERT_TRUE` now leaves the helper instead of the whole test, so after a missing message the remaining rows still run. That is an advantage for a table.

The test for missing arguments checks log lines but not the state of a record. I add an empty answer there by way of `Interprete`. Its record must equal `kSentinel`, and its log must consist of the entering and leaving messages alone. I clear the log before this call, so the existing comparison of six messages for three calls stays as it is and its comment stays true.

What these tests should pin down is the contract as a whole: acceptance replaces the full record, while refusal or an empty answer changes none of it. The production code needs no change for this, since the expected values follow from the behaviour that the present checks describe. The one assumption is that a refused or empty answer leaves the address fields alone today, just as it leaves the name and the version. If that turned out to be wrong, it would be a defect worth knowing about.

@@ -31,16 +31,37 @@
     uint16_t version = 0, port = 0;
 };
 
+// The usual answer with every element, 34 bytes long.
+Bytes Example() {
+    return Cat({{0xA1, 0x20}, kVersion, kAddress, kPort, kMac, kName, kList10});
+}
+
+// What Interprete puts into the record before the call. The MAC is in upper case because
+// SetAddressInfo converts it.
+const Result kSentinel = {"sentinel", "sentinel", "sentinel", "sentinel", "SENTINEL", 0xEEEE, 0xEEEE};
+
+// Compares the whole record, so that no test leaves out a field.
+void ExpectRecord(const Result& r, const Result& expect) {
+    EXPECT_EQ(r.name, expect.name);
+    EXPECT_EQ(r.logical, expect.logical);
+    EXPECT_EQ(r.info, expect.info);
+    EXPECT_EQ(r.ip, expect.ip);
+    EXPECT_EQ(r.mac, expect.mac);
+    EXPECT_EQ(r.version, expect.version);
+    EXPECT_EQ(r.port, expect.port);
+}
+
 // The answer in an allocation of exactly its length, so that any over-read fails under ASan.
 constexpr int32_t kAnswerSize = INT32_MIN;  // pass the answer's own size
 
 Result Interprete(const Bytes& answer, int32_t type = ConnType::LAN, int32_t length = kAnswerSize) {
     CDeviceInfo d;
     d.ConnectionType = type;
-    d.SetName("sentinel");
-    d.SetLogicalName("sentinel");
-    d.SicctVersion = 0xEEEE;
-    d.SicctPort = 0xEEEE;
+    d.SetName(kSentinel.name);
+    d.SetLogicalName(kSentinel.logical);
+    d.SetAddressInfo({kSentinel.info, kSentinel.ip, kSentinel.mac});
+    d.SicctVersion = kSentinel.version;
+    d.SicctPort = kSentinel.port;
     std::unique_ptr<uint8_t[]> exact(new uint8_t[answer.size() ? answer.size() : 1]);
     // An empty vector may hand out a null pointer, which memcpy must not get even for zero bytes.
     if (!answer.empty()) std::memcpy(exact.get(), answer.data(), answer.size());
@@ -64,10 +85,28 @@
     EXPECT_EQ(r, expect);
 }
 
-class DiscoveryAnswerTest : public LogCaptureTest {};
+class DiscoveryAnswerTest : public LogCaptureTest {
+protected:
+    // The full list is compared, so an additional message on the accepted path fails the test as
+    // well.
+    void ExpectAcceptedLog() const {
+        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"(InterpreteServiceDiscovery) entering",
+                                                             "->device found (ServiceDiscovery)",
+                                                             "(InterpreteServiceDiscovery) leaving"}));
+    }
+
+    // A refusal carries the length that was passed to the call as its code.
+    void ExpectRefusedLog(int32_t length) const {
+        EXPECT_FALSE(log.Contains("->device found (ServiceDiscovery)"));
+        logcapture::LogLine l;
+        ASSERT_TRUE(log.Find("Response too small for ServiceDiscovery Packet -> discarded", &l));
+        EXPECT_EQ(l.level, 4u);
+        EXPECT_EQ(l.code, static_cast<uint32_t>(length));
+    }
+};
 
 TEST_F(DiscoveryAnswerTest, AcceptedAnswers) {
-    const Bytes example = Cat({{0xA1, 0x20}, kVersion, kAddress, kPort, kMac, kName, kList10});
+    const Bytes example = Example();
     // 32 characters is the longest name taken. The letters start again after Z, so the last one is
     // F.
     Bytes name32 = {0x84, 0x20};
@@ -117,18 +156,8 @@
         log.Clear();
         Result r = Interprete(c.answer, c.type);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.name, c.expect.name);
-        EXPECT_EQ(r.logical, c.expect.logical);
-        EXPECT_EQ(r.info, c.expect.info);
-        EXPECT_EQ(r.ip, c.expect.ip);
-        EXPECT_EQ(r.mac, c.expect.mac);
-        EXPECT_EQ(r.version, c.expect.version);
-        EXPECT_EQ(r.port, c.expect.port);
-        // The full list is compared, so an additional message on the accepted path fails the test
-        // as well.
-        EXPECT_EQ(log.Messages(), (std::vector<std::string>{"(InterpreteServiceDiscovery) entering",
-                                                             "->device found (ServiceDiscovery)",
-                                                             "(InterpreteServiceDiscovery) leaving"}));
+        ExpectRecord(r, c.expect);
+        ExpectAcceptedLog();
     }
 }
 
@@ -155,7 +184,10 @@
         // The name makes the answer acceptable by itself, so the last number of the logical name
         // depends on the list alone.
         Result r = Interprete(Cat({c.list, kName}));
-        EXPECT_EQ(r.logical, c.logical);
+        SCOPED_TRACE(testing::PrintToString(c.list));
+        // The other fields are those of the name alone, which stands behind the list.
+        ExpectRecord(r, {"KT1", c.logical, "IP-Address=0.0.0.0;MAC-Address=00:00:00:00:00:00;", "0.0.0.0",
+                         "00:00:00:00:00:00", 0, 0});
     }
 }
 
@@ -181,19 +213,36 @@
         log.Clear();
         Result r = Interprete(c.answer, ConnType::LAN, c.length);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(r.name, "sentinel");
-        EXPECT_EQ(r.logical, "sentinel");
         // The version must keep its sentinel even when the answer held one, so nothing is written
         // before the answer is accepted.
-        EXPECT_EQ(r.version, 0xEEEE);
-        EXPECT_EQ(r.port, 0xEEEE);
-        logcapture::LogLine l;
-        ASSERT_TRUE(log.Find("Response too small for ServiceDiscovery Packet -> discarded", &l));
-        EXPECT_EQ(l.level, 4u);
+        ExpectRecord(r, kSentinel);
         // Works out the length that was really passed, since it is logged as the code: 1 for the
         // single byte, and 0xFFFFFFFF for -1.
-        const int32_t length = c.length == kAnswerSize ? static_cast<int32_t>(c.answer.size()) : c.length;
-        EXPECT_EQ(l.code, static_cast<uint32_t>(length));
+        ExpectRefusedLog(c.length == kAnswerSize ? static_cast<int32_t>(c.answer.size()) : c.length);
+    }
+}
+
+TEST_F(DiscoveryAnswerTest, CutAnswers) {
+    // The version starts at offset 2, the address at 6, the port at 12, the MAC at 16, the name at
+    // 24 and the protocol list at 29. An element that the cut leaves incomplete is not read.
+    const Bytes example = Example();
+    // Without the whole MAC there is at most a version, an address and a port, which do not
+    // suffice.
+    for (size_t size = 1; size < 24; ++size) {
+        log.Clear();
+        Result r = Interprete(Bytes(example.begin(), example.begin() + size));
+        SCOPED_TRACE(size);
+        ExpectRecord(r, kSentinel);
+        ExpectRefusedLog(static_cast<int32_t>(size));
+    }
+    // From here on the name is complete and only the list is cut, so the protocol is 0.
+    for (size_t size = 29; size < example.size(); ++size) {
+        log.Clear();
+        Result r = Interprete(Bytes(example.begin(), example.begin() + size));
+        SCOPED_TRACE(size);
+        ExpectRecord(r, {"KT1", "192.168.1.20:4742:0", "IP-Address=192.168.1.20;MAC-Address=00:11:22:33:44:55;",
+                         "192.168.1.20", "00:11:22:33:44:55", 0x0114, 4742});
+        ExpectAcceptedLog();
     }
 }
 
@@ -217,4 +266,8 @@
         EXPECT_EQ(l.component, "CtApi");
         EXPECT_EQ(l.code, 0u);
     }
-}
+    // An empty answer must leave the record alone as well.
+    log.Clear();
+    ExpectRecord(Interprete({}), kSentinel);
+    EXPECT_EQ(log.Messages(), pair);
+}
